Weathered wood in the generated picture frames shows only wandering grain, cracks and a grey tint, so long boards look too uniform for rustic timber. Give this cracked wood dark knots, irregularly placed along each side, with the grain bending around them. Opposite sides should not simply mirror each other's knots. Wood without cracks must look exactly as it does today, and builds must stay reproducible.

In the `Wood` branch the grain comes from `ring`, a repeating function of the depth `c` shifted by the slow noise `warp`. Bands with `Ornament::Cracks` then get dark cracks and a blend toward grey. Both effects are stretched along the side, and nothing in the branch produces a local feature such as a knot. A long weathered board therefore has the same character from one end to the other.

I want a knot to do two things: darken a small oval and push the growth lines aside. A dark spot painted over straight grain would look like a stain, so the calculation has to supply a displacement for `ring` as well as a colour. A helper placed before `BandPainter` can return the coverage, the knot's own rings and the displacement together. I prefer this to a relief in `ornamentHeight`, because a knot in a planed board is mainly a change of colour and grain. Tying it to `Ornament::Cracks` fits the meaning of that value, which already selects weathering. The band that uses it is probably the rustic oak frame, and that should be confirmed in the designs.

Each stretch of 520 units along a side holds one knot, and the existing noise `n4_` picks its size, position and depth. The radius follows the band's width, so a narrow band gets small knots. The sampling coordinates `u` and `c` probably do not distinguish opposite sides, which would put identical knots at the same height on the left and right. The inward direction in `Place` does distinguish them, so I derive the noise row from `nx` and `ny`. The knot's centre stays away from the ends of its stretch, so the displacement is negligible where one stretch meets the next. Beyond six radii the helper returns no knot at all, which also keeps the argument of `Exp` small.

Take `c` = 100 and `warp` = 0. Today `frac(5)` is 0, so `ring` is 0 and `line` is 1, the centre of a dark growth line. Now put a knot of radius 12 level with that pixel along the side, with its centre 30 units nearer the outer edge. The displacement is about 4.4, `ring` becomes about 0.44 and `line` becomes 0, because the dark line has moved further from the knot. At the centre of a knot, the coverage and the ring value are both 1, so the colour moves 85 % of the way to `band_.dark * 0.9`.

For wood without cracks the displacement stays 0 and the knot colour is never mixed in, so the arithmetic gives the same values as before. The helper uses only the generator's own `Cos` and `Exp`, its noise and basic arithmetic, which preserves the promise that each build draws the same pixels. A test should draw the affected frame twice and compare the images, check that an uncracked wooden frame is unchanged, and confirm that the opening is still found at the same place.

@@ -144,6 +144,33 @@
         }
         default: return 0;
     }
+}
+
+// A knot in weathered wood, as seen from one place on the band.
+struct Knot {
+    double cover = 0;  // 0 in clear wood .. 1 in the knot
+    double ring = 0;   // the knot's own growth rings, -1 .. 1
+    double bend = 0;   // how far the grain is pushed aside, pixels for a border 200 pixels wide
+};
+
+// The knot nearest to a place: one in each stretch of the side, its size and position from the noise.
+Knot knotAt(const Noise& noise, const Place& p) {
+    constexpr double kStretch = 520;  // pixels for a border 200 pixels wide
+    const double side = 2 * p.nx + 5 * p.ny;  // differs between the four sides, so none mirrors another
+    const double u = p.u / p.scale, width = p.widthPx / p.scale;
+    const double cell = std::floor(u / kStretch);
+    const auto pick = [&](double row) { return noise.at(cell + 0.37, side + row + 0.61); };
+    const double r = width * (0.08 + 0.03 * pick(0));
+    // The centre keeps clear of the stretch's ends, so the bent grain runs on into the next one.
+    const double du = u - (cell + 0.5 + 0.35 * pick(20)) * kStretch;
+    const double across = (p.s - 0.5 - 0.3 * pick(40)) * width;
+    const double d = Len(du / 1.4, across) / r;
+    Knot knot;
+    if (d > 6) return knot;
+    knot.cover = 1 - Smooth(0.8, 1.15, d);
+    knot.ring = Cos(12 * d);
+    knot.bend = 0.7 * across * Exp(-(du * du / 9 + across * across / 4) / (r * r));
+    return knot;
 }
 
 // One band's colour at a place: the material's colour lit through the relief's normal.
@@ -182,7 +209,9 @@
         switch (band_.material) {
             case Material::Wood: {
                 const double warp = n1_.fbm(u * 0.0022, c * 0.012, 3);
-                const double ring = 1 - std::fabs(2 * frac(c * 0.05 + warp * 2.0) - 1);
+                Knot knot;
+                if (band_.ornament == Ornament::Cracks) knot = knotAt(n4_, p);
+                const double ring = 1 - std::fabs(2 * frac((c - knot.bend) * 0.05 + warp * 2.0) - 1);
                 const double line = 1 - Smooth(0.0, 0.22, ring);
                 const double pores = n2_.at(u * 0.05, c * 0.9);
                 const double figure = n3_.fbm(u * 0.004, c * 0.03, 2);
@@ -192,6 +221,7 @@
                     const double crack = std::fabs(n4_.fbm(u * 0.0016, c * 0.035, 2));
                     if (crack < 0.03) albedo = albedo * (0.35 + 0.65 * crack / 0.03);
                     albedo = mix(albedo, Col{150, 150, 142}, 0.25 * Clamp01(0.5 + figure));  // weathered grey
+                    albedo = mix(albedo, band_.dark * (0.7 + 0.2 * knot.ring), 0.85 * knot.cover);
                 }
                 ks = 0.2;
                 power = 16;
